The world transform test combines only translations, which give the same result in either order and never mirror. A wrong multiplication order or a lost mirror flag would therefore go unnoticed. Cover a mirroring group inside a translated one, and make the untransformed leaf's check prove that the flag is reset.

The checks just above the bare leaf expect 22 and 33 for y and z, which are probably sums of the translations on nested groups. Sums do not depend on the order of the factors, so a KxOaLinkGetWorldTransform that multiplied from the root downwards would still satisfy them. Translations also never mirror, so an implementation that always wrote false to reversed would pass as well. The bare leaf has a related weakness: reversed is probably already false when that call starts, so its EXPECT_FALSE cannot distinguish a written false from a leftover one.

What is needed is a transform that does not commute with a translation and that mirrors. KxOaExTransRot does not commute, but a rotation does not mirror, so it would cover only half of the gap. KxOaTransform leaves Evaluate to its subclasses and gives them Scale and MarkReverses, so a small local class that flips x and marks the reversal covers both points. It sits beside the recording aliases because it is a test helper of the same sort.

Take the point (5, 6, 7) in a leaf whose group flips x, inside a group translated by (1, 2, 3). Applying the nearest transform first gives (-5, 6, 7) and then (-4, 8, 10). The wrong order gives (6, 8, 10) and then (-6, 8, 10), so x alone reveals the order, while y and z confirm that the translation is complete. With the present checks both orders look the same. These are small whole numbers, so exact comparison with EXPECT_EQ remains suitable.

The mirrored case goes before the bare leaf and shares its world and reversed variables. That call leaves reversed true, so the bare leaf's existing EXPECT_FALSE now passes only if the function writes false when there is no transform. The identity check on world.traits also follows a call that produced a mirrored, translated result. I leave two nested mirrors out, because one mirror is enough to show that the flag reaches the caller.

@@ -42,6 +42,16 @@
 using Leaf = Recording<KxOaExGeometry>;
 using Plain = Recording<KxOaNode>;
 using Partition = Recording<KxOaPartition>;
+
+// A transform attribute that mirrors along x, which no translation can stand in for.
+class Mirror : public KxOaTransform {
+public:
+    void Evaluate() override {
+        const KxLVec3f flip = {-1, 1, 1};
+        Scale(&flip);
+        MarkReverses();
+    }
+};
 
 // Trees as partitions build them: nodes made by the test, linked by BuildInstanceLinks; the
 // partitions are released at the end, and their trees with them.
@@ -354,6 +364,24 @@
     EXPECT_EQ(moved.y, 22.0);
     EXPECT_EQ(moved.z, 33.0);
 
+    // Translations add up the same in either order and never mirror; a mirror below one shows both
+    // the order and the flag.
+    auto* mirrored = new Leaf;
+    Group* flipped = MakeGroup({mirrored});
+    Group* shifted = MakeGroup({flipped});
+    flipped->AddAttribute(new Mirror);
+    shifted->AddAttribute(new KxOaExTrans({1, 2, 3}));
+    Build({shifted});
+    KxOaLinkGetWorldTransform(mirrored->GetFirstLink(), &world, &reversed);
+    EXPECT_TRUE(reversed);
+    const KxLVec3f corner = {5, 6, 7};
+    KxLTransform3f::TransformPoint(&moved, &corner, &world);
+    // x is flipped first and moved second; the other way round it would be -6.
+    EXPECT_EQ(moved.x, -4.0);
+    EXPECT_EQ(moved.y, 8.0);
+    EXPECT_EQ(moved.z, 10.0);
+
+    // reversed is still true here, so the function has to write false without any transform too.
     auto* bare = new Leaf;
     Build({bare});
     KxOaLinkGetWorldTransform(bare->GetFirstLink(), &world, &reversed);
